A LayoutWriter with a flush function is supposed to hand over its text whenever the buffer passes flush_threshold. Today the threshold is checked only after strings and closed containers. A long array of numbers, booleans or nulls therefore piles up in memory, and a very long string, key or integer is buffered whole before any of it goes out. We want memory use to stay near the threshold whatever the document contains. The joined output must remain byte for byte the same. The callback may now be called in the middle of a value, but must not receive a split UTF-8 character when the text is valid.

The header promises that the flush function receives the text whenever the buffer passes flush_threshold bytes. The code keeps that promise only in part. maybe_flush() is called after string() and after a closed container, and its own comment says that numbers, booleans and nulls wait in the buffer for the next such call. integer(), real(), boolean() and null() append their text and return without any check.

This matters for a document that is one long array of numbers. No string comes along and no inner container closes, so the first check happens at the array's closing bracket. By then the whole array is in buffer_, however small the threshold is. A caller who sets a flush function does so to avoid holding the whole text, so this case defeats the purpose.

A second cause sits inside single values. string() passes its whole argument to append_quoted() and checks the threshold only afterwards, and key() does not check at all. A control character without a short escape grows from one byte to six, so the escaped copy can be several times larger than the input. Integers keep their exact digits at any length, so a long one has the same problem on a smaller scale.

The first half of the solution is a simple rule: every call that appends text for a key, a value or an opening bracket ends with maybe_flush(). I considered putting the check into before_value() instead, because all values go through it. That would test the buffer before the new text arrives, so an oversized last value would wait until the next call. A check at the end of each call matches what string() already does.

The second half is to append long text in pieces and check between them. The escaping loop is well suited to this, because it decides about one byte at a time and keeps nothing across bytes except the start of the current run. Escaping two parts one after the other gives the same characters as escaping the whole. I therefore separate the loop from the surrounding quotes, and append_quoted() becomes a quote, the escaped text and another quote.

append_quoted() is also called from outside the writer, for example when word records are rendered, so its signature and result have to stay as they are. It has no flush function to serve, so it escapes its argument in one go. The variant that works in pieces is a file-local template that takes a callable to run between pieces. string() and key() pass a lambda that calls maybe_flush(), which is private and therefore out of reach for a free function. The header needs no change.

For the piece size I choose a constant of 16 KiB. Deriving it from flush_threshold would also work, but a very small threshold would then cut even short strings into tiny fragments, and a threshold of zero would need special treatment. With a constant, a string of up to 16384 bytes is appended whole and checked once after its closing quote, exactly as now. Compared with the default threshold of 1 << 20 bytes, one piece is small.

This gives a clear limit. At the end of each call the buffer is either below the threshold or has just been handed over. The next check comes after at most one more piece, plus a comma, indentation and quotes. In escaped form a piece takes at most 98304 bytes, which is six times 16384. So the buffer can exceed the threshold by roughly that much, and no longer by the size of the document or of its largest string.

Cutting a string at a fixed byte offset could split a multi-byte UTF-8 character between two calls of the flush function. Joining the chunks would still give correct text, but a callback that decodes each chunk separately would fail on it. The cut therefore moves back while the first byte left out is a continuation byte, by three bytes at most. For a string of 16383 letters followed by "é" and more text, the byte at index 16384 is the second byte of "é", so the first piece ends after 16383 bytes. The limit of three steps also means that a malformed run of continuation bytes still yields a piece of nearly full size, so the loop always advances.

As an example, take a root array of 200 integers, each "12345", with a threshold of 100. The first member adds 8 bytes and each later one adds 9, because of the comma. Under the present code nothing is handed over until the array closes, and then the callback receives all 1802 bytes at once. With the new checks the buffer holds 108 bytes after the twelfth member and is flushed. This repeats 16 times, and finish() delivers the last 74 bytes. The sum is again 1802.

A second example is a string of one million letters "a" in a root array, with a threshold of 65536. At present the buffer grows to 1000006 bytes before string() reaches its check. In the new form the bracket, line break, indentation and opening quote take 5 bytes, and four pieces bring the buffer to 65541, which triggers the first flush. Later chunks inside the string hold 65536 bytes each, and the remainder follows with the closing quote and bracket.

Flushing in the middle of a value is safe for the layout. Commas and indentation are decided from stack_, which records whether a container already has members, and never from what buffer_ contains. Clearing the buffer inside a key or a string therefore cannot change what comes next. Without a flush function maybe_flush() does nothing, so text() still holds the complete output.

Callers will notice one thing: the flush function may be called more often and at other places than before. A chunk could already end between two members, so a callback cannot have relied on receiving a complete document. It can now also end after a key, after an opening bracket or inside a long string. The comment in maybe_flush() describes the old rule, and the one at the top does not say when the threshold is checked, so both have to state the new one.

Tests should compare the joined chunks with to_layout_text() for the same value at several thresholds, including zero. An array made only of numbers, booleans and nulls should produce more than one chunk before it closes, and no chunk should exceed the limit described above. Strings just below, at and just above 16384 bytes are worth covering, both with characters that need escapes and with a multi-byte character across the cut. A long key and an integer with more than 16384 digits complete the set, and "-0" must still come out as "0".

@@ -3,7 +3,10 @@
  * through a callback. LayoutWriter offers the sink calls the walkers in json_walk.h expect, and
  * write() makes the same calls from a Value tree. A stack with one Level per open container
  * decides commas, line breaks and indentation. When a flush function is set, finish() has to
- * follow the last value, or the tail of the text stays in the buffer.
+ * follow the last value, or the tail of the text stays in the buffer. Every sink call checks the
+ * flush threshold, and long strings, keys and integers check it between their pieces as well, so
+ * the buffer stays near the threshold whatever the document holds. This decides only where the
+ * text is cut into chunks, never what it says.
  */
 #include "core/json/json_writer.h"
 
@@ -73,9 +76,31 @@
     return out;
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+namespace {
+
+// Strings, keys and integers longer than this are appended in pieces, so that the flush threshold
+// can be checked on the way. It is small beside the default threshold, yet large enough that
+// short values go in whole and are checked once, at their end.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+// The length of the next piece of s, which must be longer than PIECE_BYTES. The piece ends in
+// front of a UTF-8 character rather than inside it, so a flushed chunk can be decoded by itself.
+std::size_t piece_length(std::string_view s) {
+    std::size_t len = PIECE_BYTES;
+    // s[len] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began earlier and moves to the next piece as a whole. A character has at most three such
+    // bytes; the limit keeps malformed text from shrinking the piece any further.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(s[len]) & 0xC0) != 0x80) break;
+        --len;
+    }
+    return len;
+}
+
+// Appends s escaped, but without the quotes around it. Each byte is judged by itself, so escaping
+// a string piece by piece gives the same text as escaping it at once.
+void append_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Unsigned, so that the bytes of non-ASCII UTF-8 characters compare above 0x20 and pass
@@ -101,6 +126,29 @@
         }
     }
     out.append(s.data() + run_start, s.size() - run_start);
+}
+
+// Like append_quoted, but calls between_pieces after each full piece of a long s. The callable may
+// empty out, since nothing here looks back at text that is already written. It is not called for
+// the last piece; the caller makes its own check once the closing quote is in place.
+template <typename BetweenPieces>
+void append_quoted_in_pieces(std::string& out, std::string_view s, BetweenPieces between_pieces) {
+    out.push_back('"');
+    while (s.size() > PIECE_BYTES) {
+        const std::size_t len = piece_length(s);
+        append_escaped(out, s.substr(0, len));
+        s.remove_prefix(len);
+        between_pieces();
+    }
+    append_escaped(out, s);
+    out.push_back('"');
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+    out.push_back('"');
+    append_escaped(out, s);
     out.push_back('"');
 }
 
@@ -129,20 +177,25 @@
     if (stack_.back().has_members) buffer_.push_back(',');
     stack_.back().has_members = true;
     newline_indent(stack_.size());
-    append_quoted(buffer_, k);
+    // A flush in the middle of the key is harmless: commas and indentation are decided from
+    // stack_, not from what the buffer still holds.
+    append_quoted_in_pieces(buffer_, k, [this] { maybe_flush(); });
     buffer_ += ": ";
+    maybe_flush();
 }
 
 void LayoutWriter::begin_array() {
     before_value();
     buffer_.push_back('[');
     stack_.push_back({true, false});
+    maybe_flush();
 }
 
 void LayoutWriter::begin_object() {
     before_value();
     buffer_.push_back('{');
     stack_.push_back({false, false});
+    maybe_flush();
 }
 
 void LayoutWriter::end_container() {
@@ -157,7 +210,7 @@
 
 void LayoutWriter::string(std::string_view s) {
     before_value();
-    append_quoted(buffer_, s);
+    append_quoted_in_pieces(buffer_, s, [this] { maybe_flush(); });
     maybe_flush();
 }
 
@@ -165,22 +218,34 @@
     before_value();
     // The walkers pass raw digits without going through Value::integer, so "-0" is normalised here
     // too.
-    buffer_ += digits == "-0" ? std::string_view("0") : digits;
+    if (digits == "-0") digits = "0";
+    // Integers keep their digits at any length, so a long one goes out in pieces like a string.
+    // Digits are single bytes and can be cut anywhere.
+    while (digits.size() > PIECE_BYTES) {
+        buffer_ += digits.substr(0, PIECE_BYTES);
+        digits.remove_prefix(PIECE_BYTES);
+        maybe_flush();
+    }
+    buffer_ += digits;
+    maybe_flush();
 }
 
 void LayoutWriter::real(double d) {
     before_value();
     buffer_ += format_real(d);
+    maybe_flush();
 }
 
 void LayoutWriter::boolean(bool b) {
     before_value();
     buffer_ += b ? "true" : "false";
+    maybe_flush();
 }
 
 void LayoutWriter::null() {
     before_value();
     buffer_ += "null";
+    maybe_flush();
 }
 
 void LayoutWriter::write(const Value& v) {
@@ -207,9 +272,11 @@
 }
 
 void LayoutWriter::maybe_flush() {
-    // Checked only after strings and closed containers; numbers, booleans and nulls wait in the
-    // buffer for the next such call. The callback sees a view of buffer_ that is cleared right
-    // after, so it must use or copy the text before it returns.
+    // Checked at the end of every sink call and between the pieces of a long string, key or
+    // integer. The buffer can therefore pass the threshold by about one escaped piece, but not by
+    // the size of a whole value. A chunk may end anywhere in the document, even inside a string,
+    // though not inside a character of valid UTF-8. The callback sees a view of buffer_ that is
+    // cleared right after, so it must use or copy the text before it returns.
     if (flush_ && buffer_.size() >= flush_threshold_) {
         flush_(buffer_);
         buffer_.clear();
